Estring reads the same text repeatedly where one reading would do. ExpandTabs appends its result byte by byte, and each append scans for the end again, so the cost grows with the square of the line length. operator+ measures parts it has already measured, FindSub measures the whole text before searching it, and FromInt goes through printf formatting for a plain decimal number. FromInt64 also rescans digits it has just produced. Please make these operations do work proportional to the text they handle. The returned text and indexes must stay exactly as they are; the spare capacity of a result may differ.

An Estring stores no length; Length() finds the terminator by scanning. That is a reasonable design for short strings, but it makes every append more expensive than it looks, because the end of the existing text has to be found before anything can be written after it. The operations that matter here are those that append in a loop, or that measure something whose size they already know.

ExpandTabs is the worst of them. It makes room for Length() bytes and then runs result += on every ordinary character and on every space that replaces a tab. Each of those calls scans the result built so far. For a line of 1000 bytes without tabs, the appends step over 0 + 1 + ... + 999 bytes, which is 499,500 bytes read just to find the end. The help viewer passes its text through ExpandTabs, so this cost falls on ordinary text and not on some rare case.

The initial room is also a poor guess once tabs are involved. It counts a tab as one byte, although a tab usually becomes several spaces, so a long line with many tabs outgrows the buffer and has to be copied to a larger one while it is being built.

The exact size is cheap to compute, because column is never reset inside the loop. It goes up by one for each ordinary character and by one for each space, so its final value is the length of the result. I can therefore run the column arithmetic once to get the size, call WithRoom with that size, and run it again to write the bytes directly at out[column]. Two linear passes replace the quadratic loop, and the buffer is allocated at most once.

Both passes must agree on how many spaces a tab produces, or the second could write past the room made by the first. So I put that formula, tabWidth - column % tabWidth - 1, into a small helper called TabSpaces and move the comment about the help text there. The formula gives one fewer than the distance to the tab stop. That looks odd, but it is intended and has to survive.

Take "a\tb" with a tab width of 8. Today the tab sits at column 1 and gives 8 - 1 - 1 = 6 spaces, so the result is "a", six spaces and "b", 8 bytes in total, built by eight appends. With the new code the first pass goes through columns 1, 7 and 8, WithRoom(8) is called, and the second pass writes the same 8 bytes and a terminator at index 8. A tab at column 7 gives 0 spaces in both versions, and memset with a count of 0 writes nothing. A width below 1 still counts as 1, which makes every tab disappear.

The three operator+ overloads have a milder form of the problem. The one for two Estrings measures both parts to make room, then appends each of them, which measures each part again as well as the result. The two that take a char pointer copy the left part into a buffer that fits it and then append, so a longer result is likely to need a second allocation and another copy. All three do the same job, so I give them one helper, JoinBytes, which takes two pointers with their lengths, makes the buffer once and copies both runs into place.

A null pointer has to keep working in the pointer overloads, where it counts as empty text. ByteLength already gives 0 for null, and JoinBytes calls memcpy only for a positive length, because memcpy must not receive a null pointer even when the count is 0. Overlap is not a concern, since the destination is always a new string: a + a.c_str() reads from a and writes elsewhere. One visible difference is that Capacity() of such a result may be smaller than before, since growing by an append leaves some slack and a buffer made at the final size does not. The bytes are the same.

FindSub calls Length() only to check that start is not past the end, and then strstr reads the text again from start. A loop that looks for successive matches therefore pays for the full length on each call, even when the next match is close by. The check needs only the first start bytes, so strnlen limited to start answers it: a result below start means the terminator comes earlier. For "key=value", which has 9 bytes, an empty sub with start 9 still gives 9 and start 10 still gives -1. With start 0 the check reads nothing at all.

FromInt uses Format with "%ld", which parses a format string and writes into a 1024-byte stack buffer before copying the result out. FromInt64 with base 10 already produces the same characters with a short division loop, so FromInt can call it; a long fits in int64_t. The magnitude is taken as unsigned, so the most negative value is safe too. FromInt64 itself ends by constructing a string from digits + at, which scans for a terminator whose position is known. Its length is sizeof digits - 1 - at; for -42, at ends at 62 and the length is 66 - 1 - 62 = 3.

I considered storing the length in the class, which would make every append cheap. However, Data() gives callers a writable buffer in which they place the terminator themselves, so a stored length could become wrong without the class noticing. It would also alter the layout shared with Westring. Working from sizes that are already known at these few places avoids both problems. I leave Format as it is, because its cost is the formatting itself.

Tests should pin results rather than timings. For ExpandTabs that means a tab at column 0, one at column 7 with width 8, two tabs in a row, a width of 0, and a line whose result passes 20 bytes so that the heap buffer is used. For the rest, I would check joins with null on either side and joins of 20 and 21 bytes in total, FindSub at, just before and just past the end, and FromInt for 0, a negative value and both limits of long.

@@ -2,7 +2,8 @@
  * Implements Estring over TStringStorage<char>: storing, assigning, appending, growing and
  * indexing all forward to m_s, while searching, comparing and trimming run the C library over the
  * 0-terminated text. Slicing and width fitting go through the shared string_parts helpers. Results
- * whose final size is known up front are made with WithRoom, then filled in place or by appending.
+ * whose final size is known up front are made with WithRoom, then filled in place, since each
+ * append first scans the text already there for its end.
  * A byte of 0 always ends the text, so any content after an embedded 0 is ignored by every other
  * method.
  */
@@ -29,6 +30,22 @@
 // The cast through unsigned char keeps bytes above 0x7F, negative as char, inside the range
 // isspace accepts.
 bool IsSpace(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The number of spaces that replace a tab at column: one fewer than the distance to the next tab
+// stop, as the help text expects.
+int TabSpaces(int column, int tabWidth) { return tabWidth - column % tabWidth - 1; }
+
+// The two runs of bytes one after the other, in a buffer made once at the final size. A null run
+// has length 0 and is kept away from memcpy.
+Estring JoinBytes(const char* a, int aLength, const char* b, int bLength) {
+  const int length = aLength + bLength;
+  Estring result = Estring::WithRoom(length);
+  char* out = result.Data();
+  if (aLength > 0) memcpy(out, a, static_cast<size_t>(aLength));
+  if (bLength > 0) memcpy(out + aLength, b, static_cast<size_t>(bLength));
+  out[length] = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -127,8 +144,9 @@
 int Estring::FindSub(const char* sub, int start) const {
   if (start < 0) start = 0;
   // start == Length() is still allowed, so an empty sub is found at the end; anything further
-  // would start the search past the terminator.
-  if (start > Length()) return -1;
+  // would start the search past the terminator. strnlen reads at most start bytes, so the text
+  // from start on is read by strstr alone.
+  if (strnlen(m_s.text, static_cast<size_t>(start)) < static_cast<size_t>(start)) return -1;
   const char* hit = strstr(m_s.text + start, sub ? sub : "");
   return hit ? static_cast<int>(hit - m_s.text) : -1;
 }
@@ -178,44 +196,42 @@
 }
 
 Estring operator+(const Estring& a, const Estring& b) {
-  // Room for both parts is made once, before the two appends.
-  Estring result = Estring::WithRoom(a.Length() + b.Length());
-  result += a;
-  result += b;
-  return result;
+  return JoinBytes(a.c_str(), a.Length(), b.c_str(), b.Length());
 }
 
 Estring operator+(const Estring& a, const char* b) {
-  Estring result(a);
-  result += b;
-  return result;
+  return JoinBytes(a.c_str(), a.Length(), b, ByteLength(b));
 }
 
 Estring operator+(const char* a, const Estring& b) {
-  Estring result(a);
-  result += b;
-  return result;
+  return JoinBytes(a, ByteLength(a), b.c_str(), b.Length());
 }
 
 // --- Formatting --------------------------------------------------------------
 
 Estring Estring::ExpandTabs(int tabWidth) const {
   if (tabWidth < 1) tabWidth = 1;
-  Estring result = WithRoom(Length());
+  // The column reached after the last character is also the length of the result.
   int column = 0;
+  for (const char* p = m_s.text; *p; ++p) column += *p == '\t' ? TabSpaces(column, tabWidth) : 1;
+  Estring result = WithRoom(column);
+  char* out = result.m_s.text;
+  // The second pass goes through the same columns, so every write stays inside that room.
+  column = 0;
   for (const char* p = m_s.text; *p; ++p) {
     if (*p != '\t') {
-      result += *p;
-      ++column;
+      out[column++] = *p;
       continue;
     }
-    // One fewer than the distance to the next tab stop, as the help text expects.
-    for (int spaces = tabWidth - column % tabWidth - 1; spaces > 0; --spaces, ++column) result += ' ';
+    const int spaces = TabSpaces(column, tabWidth);
+    memset(out + column, ' ', static_cast<size_t>(spaces));
+    column += spaces;
   }
-  return result;
-}
-
-Estring Estring::FromInt(long value) { return Format("%ld", value); }
+  out[column] = 0;
+  return result;
+}
+
+Estring Estring::FromInt(long value) { return FromInt64(value, 10); }
 
 Estring Estring::FromInt64(int64_t value, int base) {
   base = Clamp(base, 2, 36);
@@ -233,7 +249,10 @@
     magnitude /= static_cast<uint64_t>(base);
   } while (magnitude);
   if (value < 0) digits[--at] = '-';
-  return Estring(digits + at);
+  // The terminator is in the last byte of digits, so the length follows from at without a scan.
+  Estring result;
+  result.Assign(digits + at, static_cast<int>(sizeof digits) - 1 - at);
+  return result;
 }
 
 Estring Estring::Format(const char* format, ...) {
